On processors with SSE2 but nothing newer, combining 24 plane rows into packed pixels still finishes with a loop that writes the output one byte at a time. Depths 8, 16 and 32 have vector paths of their own, while 24, the depth of true-colour screens, shares the general loop with rare depths such as 40 and 48. Make the SSE2 combiner produce 24-plane pixels with vector operations for each full block of 16 columns, in both bit orders. The packed bytes must stay exactly as they are now, and nothing may be written past the block's own output.

The switch on `planeCount` sends 8, 16 and 32 to `xwdCombineWholeGroups` and everything else to `xwdCombine16ColumnsManyGroups`. With 24 planes that function transposes three groups of 8 planes, spills them into the `pixels` array and then runs a double loop over 128 pixels and 3 groups. That comes to 384 single-byte stores for every 16 columns, after the bit transposition has already been done in vectors. Since 24 planes is the usual true-colour depth, it deserves better than the fallback.

The cause is that three bytes per pixel do not fit the unpack pattern. With two or four groups, unpacking bytes and then 16-bit words puts each pixel together directly, because the pixel size is a power of two. The shared vector header does have a 24-plane routine, but it relies on a byte shuffle, which SSE2 lacks and which `XwdVec128` does not offer. So this tier needs its own way to interleave three groups.

I treat the missing fourth byte as zero. Unpacking the top group with the middle one, and the bottom one with a zero vector, then unpacking those results as 16-bit words, gives four 4-byte pixels per vector, each ending in a zero byte. A small helper then closes the gaps with shifts. In each 64-bit half, the second pixel moves down by 8 bits to sit right after the first, which leaves 6 useful bytes per half. Moving the upper half down by 2 bytes joins the two, so the vector starts with 12 packed bytes and ends with 4 zero bytes.

The alternative closest to hand is to keep the general loop and unroll it for three groups. That still writes byte by byte and still goes through the `pixels` array, so it only trims loop overhead. Emulating the byte shuffle under SSE2 so that the shared 24-plane routine could be used would cost more instructions than the shifts do, since that routine needs arbitrary byte movement and this job needs only a fixed squeeze. I leave the general loop for the other depths, where the group count varies and a fixed pattern would not apply.

Take four neighbouring pixels with values 0x123456, 0xABCDEF, 0x010203 and 0x040506. The present loop writes, for each pixel, the byte of group 2, then group 1, then group 0, giving 12 34 56 AB CD EF 01 02 03 04 05 06. In the new path the padded vector holds 12 34 56 00 AB CD EF 00 01 02 03 00 04 05 06 00. The shift inside each half gives 12 34 56 AB CD EF 00 00 and 01 02 03 04 05 06 00 00, and joining the halves gives the same 12 bytes as before, followed by four zeros.

The writes need care, because a 12-byte result sits in a 16-byte vector. Storing each one whole at 12-byte steps would be the simplest form, but the last store would run 4 bytes past the block, and the kernel should touch only the bytes it is given. Instead I merge four results into exactly three full vectors. The first takes 12 bytes of the first result and 4 of the second, the next takes the remaining 8 of the second and 8 of the third, and the last takes the remaining 4 of the third and all 12 of the fourth. That is 48 bytes for two columns, and eight such steps fill the 384 bytes of 16 columns with 24 stores.

A row of pixels all equal to 0x0000FF checks those seams. The current output repeats 00 00 FF. In the new path the first stored vector ends with 00 00 FF 00, the start of the second result, and the next vector begins with 00 FF, so the pattern continues across the boundary. The merges can use plain OR because the unused bytes of each squeezed vector are zero and the byte shifts bring in zeros.

Bit order needs no separate handling here. `lsbFirst` is passed on to `xwdTransposeGroup`, and reversing the bytes of each half puts pixel 0 first, just as the general loop's input is prepared. The comment on the general routine has to name 24 among the depths it no longer serves, and the file's opening comment should explain why this depth is interleaved differently in this tier.

Tests should compare the SSE2 tier with the scalar one at 24 planes, for both values of `lsbFirst`, using random plane rows and column counts around the block size, such as 15, 16, 17 and 32. Guard bytes after the output would catch an overrun at exactly 16 columns. The SSSE3 kernel hands its leftover columns to this one, probably fewer than 16, so the test should select the SSE2 tier directly. Depths 40 and 48 belong in it too, to pin down that the fallback still serves them.

@@ -1,6 +1,7 @@
 // SSE2 row kernels: nibble swaps and the plane combiner on 16-byte vectors.
 // Compiled with SSE2 enabled; the dispatch calls them only when the
-// processor has it.
+// processor has it. SSE2 has no byte shuffle, so 24 planes (3 bytes a pixel)
+// are interleaved here by unpacks and shifts.
 
 #include "rowops.h"
 #include "rowops_pack.h"
@@ -16,6 +17,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), _mm_or_si128(high, low));
     }
     xwdSwapNibblesScalar(bytes + i, length - i);
+}
+
+// Squeezes four 4-byte pixels, the last byte of each zero, to 3 bytes a
+// pixel: they fill the first 12 bytes, and the last 4 are zero.
+static XWD_ROWOPS_INLINE __m128i xwdSqueezeFourPixels(__m128i x) {
+    const __m128i evenPixels = _mm_set_epi32(0, -1, 0, -1);
+    // In each 64-bit half, the second pixel moves down next to the first.
+    __m128i even = _mm_and_si128(x, evenPixels);
+    __m128i odd = _mm_srli_epi64(_mm_andnot_si128(evenPixels, x), 8);
+    __m128i halves = _mm_or_si128(even, odd);
+    // Then the high half's 6 bytes move down next to the low half's 6.
+    __m128i low = _mm_move_epi64(halves);
+    __m128i high = _mm_unpackhi_epi64(_mm_setzero_si128(), halves);
+    return _mm_or_si128(low, _mm_srli_si128(high, 2));
 }
 
 // Columns s..s+15 for a plane count that is not a multiple of 8: the
@@ -38,7 +53,7 @@
 }
 
 // Columns s..s+15 for a plane count that is a multiple of 8 other than 8,
-// 16 and 32: each group transposed, then the groups' bytes interleaved
+// 16, 24 and 32: each group transposed, then the groups' bytes interleaved
 // byte by byte, the most significant group first.
 template <bool lsbFirst>
 static void xwdCombine16ColumnsManyGroups(uint8_t* out, uint32_t planeCount, uint8_t** planeRows, uint32_t s) {
@@ -54,11 +69,38 @@
         for (uint32_t g = groups; g-- > 0;) *out++ = pixels[g][k];
 }
 
+// Columns s..s+15 for 24 planes, the depth of true-colour screens: the three
+// groups and a zero byte unpacked to 4 bytes a pixel, then squeezed to 3.
+// Each step packs two columns, 16 pixels, into exactly 48 bytes.
+template <bool lsbFirst>
+static void xwdCombine16Columns24Planes(uint8_t* out, uint8_t** planeRows, uint32_t s) {
+    typedef XwdVec128 V;
+    const __m128i zero = V::zero();
+    __m128i group[3][8];
+    for (uint32_t g = 0; g < 3; ++g) xwdTransposeGroup<V, lsbFirst>(planeRows, 8 * g, s, group[g]);
+    for (int m = 0; m < 8; ++m, out += 48) {
+        __m128i top = V::reverseHalves(group[2][m]);
+        __m128i middle = V::reverseHalves(group[1][m]);
+        __m128i bottom = V::reverseHalves(group[0][m]);
+        __m128i high[2] = {V::low8(top, middle), V::high8(top, middle)};
+        __m128i low[2] = {V::low8(bottom, zero), V::high8(bottom, zero)};
+        __m128i four[4];  // four[i]: pixels 4i..4i+3, in 12 bytes
+        for (int h = 0; h < 2; ++h) {
+            four[2 * h] = xwdSqueezeFourPixels(V::low16(high[h], low[h]));
+            four[2 * h + 1] = xwdSqueezeFourPixels(V::high16(high[h], low[h]));
+        }
+        V::storeWhole(out, V::orv(four[0], _mm_slli_si128(four[1], 12)));
+        V::storeWhole(out + 16, V::orv(_mm_srli_si128(four[1], 4), _mm_slli_si128(four[2], 8)));
+        V::storeWhole(out + 32, V::orv(_mm_srli_si128(four[2], 8), _mm_slli_si128(four[3], 4)));
+    }
+}
+
 template <bool lsbFirst>
 static void xwdCombine16ColumnsWhole(uint8_t* out, uint32_t planeCount, uint8_t** planeRows, uint32_t s) {
     switch (planeCount) {
         case 8: xwdCombineWholeGroups<XwdVec128, 1, lsbFirst>(out, planeRows, s); break;
         case 16: xwdCombineWholeGroups<XwdVec128, 2, lsbFirst>(out, planeRows, s); break;
+        case 24: xwdCombine16Columns24Planes<lsbFirst>(out, planeRows, s); break;
         case 32: xwdCombineWholeGroups<XwdVec128, 4, lsbFirst>(out, planeRows, s); break;
         default: xwdCombine16ColumnsManyGroups<lsbFirst>(out, planeCount, planeRows, s); break;
     }
